The checks for is_inside_music_folders sit in one long table under a single test, PathsFromThePhone, so a failure reports only that name, whichever rule broke. One comment in the table is also wrong: it says that empty inner components are refused, while rows beneath it expect doubled separators to be accepted. Please reorganise these checks so that each group of related rules is its own named test in the IsInsideMusicFolders suite, without repeating the checking code, and make the comments agree with the rows. Every existing row must keep its setting, path and expected result. PathsFromThePhone may disappear as a test name.

The test PathsFromThePhone declares a local path_case struct, a music string and one vector of cases, then loops over the vector and compares is_inside_music_folders with the expected value. The table covers several different rules: paths at or below a folder, neighbouring folders, dot components, repeated separators, inexact names, and unusual settings. Since they share a single test body, any failing row is reported under PathsFromThePhone, and the reader has to work back from the streamed setting and path to the rule that broke.

The table has also grown past its own comments. The comment above the dot rows says that dot components and empty inner components are refused, even when they would stay inside. The first half matches the rows directly below it. The second half does not, because further down the same run of rows "/home/ann/Music\\\\x.flac" and "/home/ann//Music\\x.flac" are both expected to be inside. A maintainer who trusts that comment could take these rows for mistakes and flip them.

Both problems have the same cause: unrelated rules share one list, so their boundaries exist only as comments, and a row can land under the wrong one unnoticed. Rewording the comment alone would fix the false statement but leave the single test name. I prefer to make the boundaries real, with one TEST per group of rules, and to correct the comment where the dot rows and the separator rows part.

Splitting naively would copy the struct, the music string and the loop into every test, which trades one awkwardness for a worse one. So I move path_case and music up to the unnamed namespace and put the loop into one helper, check_paths, which takes a vector of path_case. Each test is then a single call with its rows in braces. The rows can stay exactly as they are, because they still have the order setting, path, inside, and they still refer to music by the same name.

A parameterised test would be the other obvious choice, since it reports each row separately. It would need a fixture, an instantiation per group and probably a name generator, because the paths are full of characters that cannot appear in test names. That is a lot of machinery for plain string rows. I also considered dropping the setting column where it is always music, but several groups mix music with other settings, so rows would have to be reordered or given two shapes. Leaving them untouched makes it easy to confirm that no check is lost.

Two rows show the effect. With the setting "/home/ann/Music", the path "/home/ann/Music\\Jazz\\..\\x.flac" expects false, and the path "/home/ann//Music\\x.flac" expects true. Today both sit under the comment that claims refusal, and a wrong result for either is a failure of PathsFromThePhone. Afterwards the first belongs to DotComponentsAreRefused and the second to RepeatedSeparatorsCountAsOne. The expected values are the same, but the name of the failing test now tells me which rule to look at.

The row with an embedded zero byte needs some care. It follows the separator rows, yet it expects false and has nothing to do with separators. I start a new group at that row and give it a short comment of its own. The rows after it, about upper and lower case and about a relative path, fit with it as paths that do not match exactly, so InexactPathsAreRefused describes all three. The explicit length of 24 has to stay, because constructing the string from the literal alone would stop at the zero byte and test a different path.

The helper keeps the EXPECT_EQ and its message as they are, so a failure still prints the setting and the path, and the remaining rows of that call are still checked. The assertion's source line will be inside check_paths, which loses nothing, since the loop already reports one line for all rows. Passing a braced list of braced rows to a const std::vector<path_case>& works because path_case remains a plain aggregate. The music string becomes a namespace-scope constant, and it is read only inside test bodies, which run after it has been initialised.

The only outward difference is in the test names. The suite stays IsInsideMusicFolders, so a filter on the suite still selects everything, while a filter that spells out PathsFromThePhone would match nothing. I should check that no build script uses the full name, though that is unlikely. The header's description of is_inside_music_folders also says that empty inner components are refused, which disagrees with these rows. That wording belongs to the header and deserves its own correction; here I follow what the rows assert.

No new cases are needed, since the aim is to organise the existing ones. What matters in review is that every row ends up in exactly one group with its expected value unchanged, and that the group names are true of their rows. The last group collects the empty path, empty settings, several folders, a folder with a dot component and the file system root, so I call it EmptyAndUnusualSettings and keep the comments that separate those rows.

@@ -25,14 +25,23 @@
     for (const split_case& c : cases) EXPECT_EQ(split_music_folders(c.setting), c.folders) << '"' << c.setting << '"';
 }
 
-TEST(IsInsideMusicFolders, PathsFromThePhone) {
-    struct path_case {
-        std::string setting;
-        std::string path;
-        bool inside;
-    };
-    const std::string music = "/home/ann/Music";
-    const std::vector<path_case> cases = {
+const std::string music = "/home/ann/Music";
+
+struct path_case {
+    std::string setting;
+    std::string path;
+    bool inside;
+};
+
+/// Checks every case; a failure names the setting and the path.
+void check_paths(const std::vector<path_case>& cases) {
+    for (const path_case& c : cases)
+        EXPECT_EQ(is_inside_music_folders(c.setting, c.path), c.inside)
+            << "setting \"" << c.setting << "\", path \"" << c.path << '"';
+}
+
+TEST(IsInsideMusicFolders, FolderAndPathsBelowIt) {
+    check_paths({
         // Below a folder, in the phone's mixed form and in native form.
         {music, "/home/ann/Music\\Jazz\\x.flac", true},
         {music, "/home/ann/Music/Jazz/x.flac", true},
@@ -43,6 +52,11 @@
         {music, "/home/ann/Music\\", true},
         {music + "/", "/home/ann/Music\\Jazz", true},
         {music + "\\", "/home/ann/Music", true},
+    });
+}
+
+TEST(IsInsideMusicFolders, NeighboursAreRefused) {
+    check_paths({
         // A sibling whose name merely begins with the folder's name.
         {"/m/Music", "/m/Music2\\x.mp3", false},
         {"/m/Music", "/m/Music2", false},
@@ -51,21 +65,43 @@
         {music, "/home/ann", false},
         {music, "/home/ann/Videos\\x.mkv", false},
         {music, "/etc/passwd", false},
-        // Dot components and empty inner components are refused, even when they would stay inside.
+    });
+}
+
+TEST(IsInsideMusicFolders, DotComponentsAreRefused) {
+    check_paths({
+        // Even when the path would stay inside.
         {music, "/home/ann/Music\\..\\..\\..\\etc\\passwd", false},
         {music, "/home/ann/Music\\Jazz\\..\\x.flac", false},
         {music, "/home/ann/Music\\..", false},
         {music, "/home/ann/Music\\.\\x.flac", false},
         {music, "/home/ann/Music\\.", false},
+    });
+}
+
+TEST(IsInsideMusicFolders, RepeatedSeparatorsCountAsOne) {
+    check_paths({
+        // In the path, in the setting, and of either kind.
         {music, "/home/ann/Music\\\\x.flac", true},
         {music, "/home/ann//Music\\x.flac", true},
         {"/m/Music/", "/m/Music/\\Jazz\\b.wav", true},
         {"/m/Music//", "/m/Music\\b.wav", true},
+    });
+}
+
+TEST(IsInsideMusicFolders, InexactPathsAreRefused) {
+    check_paths({
+        // A zero byte within a name.
         {music, std::string("/home/ann/Music\\x\0y.flac", 24), false},
         // Names are compared exactly: the file system tells upper and lower case apart.
         {music, "/home/ann/music\\x.flac", false},
         // Relative paths never match absolute folders.
         {music, "home/ann/Music\\x.flac", false},
+    });
+}
+
+TEST(IsInsideMusicFolders, EmptyAndUnusualSettings) {
+    check_paths({
         // Empty path, empty setting, setting of separators only.
         {music, "", false},
         {"", "/home/ann/Music\\x.flac", false},
@@ -81,10 +117,7 @@
         {"/m/../etc", "/m/../etc\\passwd", false},
         // The root of the file system as a folder.
         {"/", "/anything\\x.mp3", true},
-    };
-    for (const path_case& c : cases)
-        EXPECT_EQ(is_inside_music_folders(c.setting, c.path), c.inside)
-            << "setting \"" << c.setting << "\", path \"" << c.path << '"';
+    });
 }
 
 }  // namespace
